The live preview tests stop too early. No test looks at the picture after a second fetch. The test named for freezing the picture makes the very first fetch fail, so there is no picture to freeze, and its name should say that it covers a failed first fetch. We want coverage of successive frames, of the loop running on its own timer, of a failure after a good frame, of a restart after a failure, and of the picture across stop, pause and restart. A stale or blanked display would otherwise go unnoticed. Existing checks must stay as strict as they are.

The weakness is easiest to see in `AFailedFetchIsShownOnceAndFreezesThePicture`. It calls `Start()` and at once sets `station.camera.imageResult = 1`, so the first fetch of the loop already fails. No frame has reached the display at that point. The name promises that a picture stays on the display, but in this scenario there is none, so a program that blanked the display on failure would not be caught.

The scenario itself is still worth having, because a camera that is unplugged from the start is a real case. I keep its body and rename it `AFailedFirstFetchIsShownOnceAndStopsTheLoop`. The freezing claim moves to a new test in which a good frame comes first and the failure follows.

The second gap concerns successive frames. The crop test and the width test both tick twice, which builds the display and fetches one frame, and then they look at pixels. Nothing checks that a third or fourth tick puts its frame on the display. A loop that fetched into some other buffer after the first frame would pass.

The difficulty is that the painting camera in the test support draws the same coordinate colours on every successful fetch. Comparing the picture before and after another tick therefore proves nothing, because an old frame and a new frame look identical. I need a way to tell them apart without changing the support headers.

`CDisplayWindow` exposes `FramePixels()`, which is the memory the camera writes into. If a test fills it with the byte 0x5A between two ticks, the display paints grey, and the coordinate colours can only return through a new fetch. I prefer this to a second painting camera with a moving pattern, because that would mean building the station's services differently, while the grey fill needs one line and works on the existing `Station`.

Here is a concrete example with the default crop, which is 540 by 720 on a frame of 540 by 960. The centred cut starts at column 0 and row 120, so picture point (0, 0) shows frame pixel (0, 120). Its blue is 0, its green is 120 and its red is 0, which gives `qRgb(0, 120, 0)`. After the grey fill the same point is `qRgb(0x5A, 0x5A, 0x5A)`, and after the next tick it must be `qRgb(0, 120, 0)` again. A tick that leaves the frame memory alone now fails the check, whereas the present tests never ask.

The far corner is a useful second example, because it exercises the high bits of the colour. Picture point (539, 719) is frame pixel (539, 839). Blue is 539 modulo 256, which is 27, green is 839 modulo 256, which is 71, and red combines 2 with 3 shifted left by four, which is 50. Both the present formula and the shared helper give `qRgb(50, 71, 27)`, so moving the calculation changes no expected value.

That calculation is currently written out in each pixel check: get the three bytes from `CoordinateColour`, then reverse them for `qRgb`. With several more tests needing it, I put it into `FrameColour` and add `ExpectFramePart` for a list of points at an offset. The crop check becomes an offset of (32, 162), and the rotated check becomes (-30, -40), because there the frame's corner appears at (30, 40). The points stay the same, so the existing tests keep their strength. The width test uses only `FrameColour`, because it needs its own message and stops at the first wrong pixel.

For the failure after a good frame, I let the real timers run for 400 ms, as the existing failure test does. With a period of 25 ms this would allow many more fetches if the loop did not stop. The test expects one box, one failed fetch, timers 1 and 2 not running, and a repainted picture equal to a deep copy taken before the failure. The deep copy matters because the display keeps its `QImage` between paints, and I do not want the comparison to depend on how the painting code handles shared data.

The restart after a failure needs care about the number of ticks. In `StopAndRestartTheLiveLoop` the loop is restarted before any tick has run, so the first tick afterwards still builds the display. When the display already exists, the first tick after a restart probably fetches straight away, but I have not confirmed that. I therefore wait until two fetches have arrived, with a limit of 5000 ms, and do not fix a count for a given number of ticks. The limit is generous so that a slow machine does not fail the test, and the wait ends as soon as the condition holds.

The same event loop serves a plain test of the running loop. After `Start()`, nobody calls `OnTimer`, and three fetches must arrive from the timer alone without a message box. Calling the handler directly, as most tests here do, cannot show that the timer really drives it.

For pausing, the existing check covers the wait and the change of timers, but not the frame. I use the grey fill again: pause, grey the frame, tick, and the picture must still be grey, so a paused tick has written nothing. After `RestartLivePreview()` and two ticks the frame colours must be back, whichever of the two ticks fetched them. I drive these ticks by hand, because timer 2 is then armed at 500 ms to repaint a review, and letting it fire with no photograph under review is a different question.

The stop test only asks whether timer 1 is running. I let events run for 100 ms after `StopLivePreview()` and expect no fetch, which checks the effect as well as the timer table. Since nothing ticks in that time, the exact transcript expected from the restart is not disturbed, and the transcript is cleared before it anyway. At the end the test also looks at the picture and at `LivePreviewPaused()`, because the message "live again, not paused" so far rests on the transcript alone.

What these tests should pin down is therefore the connection between a tick, the frame memory and the painted picture, in each state of the loop. The comment at the top of the file says that a failed fetch freezes the picture, and it now adds that a restart ends this, since a test holds the program to it. I leave out a second failure after a restart, because the program's rule for reporting it again would have to be checked first.

@@ -1,5 +1,6 @@
 // The live loop: the first tick builds the display, each later tick fetches one frame straight
-// into the display's bitmap, and a failed fetch is reported once and freezes the picture.
+// into the display's bitmap, and a failed fetch is reported once and freezes the picture until the
+// loop is restarted.
 #include "resources/Resources.h"
 #include "shell/CDisplayWindow.h"
 #include "support/Station.h"
@@ -20,9 +21,44 @@
     return std::count(camera.Transcript().begin(), camera.Transcript().end(), line);
 }
 
+const QRgb kGrey = qRgb(0x5A, 0x5A, 0x5A);
+
+// The painted frame's colour at column x, row y (counted from the top), as a picture gives it.
+QRgb FrameColour(int x, int y) {
+    const auto colour = test::CoordinateColour(x, y);
+    return qRgb(colour[2], colour[1], colour[0]);
+}
+
+// At each point the picture shows the frame's pixel `left` columns and `top` rows further on.
+void ExpectFramePart(const QImage& shown, int left, int top, const std::vector<std::pair<int, int>>& points) {
+    for (auto [x, y] : points)
+        EXPECT_EQ(shown.pixel(x, y), FrameColour(left + x, top + y)) << x << "," << y;
+}
+
 class LivePreview : public ::testing::Test {
 protected:
     void Start() { station.Start(); }
+    // The first tick builds the display, the second fetches a frame.
+    void StartAndTickTwice(const std::vector<std::pair<const char*, int>>& stored = {}) {
+        station.Start(stored);
+        station.dialog.OnTimer(1);
+        station.dialog.OnTimer(1);
+    }
+    long Fetches() const { return CountLines(station.camera, "image 1555200"); }
+    // Frames all look alike: after this, the frame's colours can only come from a later fetch.
+    void GreyOutTheFrame() {
+        std::fill_n(station.dialog.Display().FramePixels(), kPreviewFrameBytes, uint8_t{0x5A});
+    }
+    const QImage& PaintedPicture() {
+        station.dialog.Display().grab();
+        return station.dialog.Display().ShownPicture();
+    }
+    // For the default crop: the frame's full width, its rows from 120 on.
+    void ExpectThePictureShowsTheFrame() {
+        const QImage& shown = PaintedPicture();
+        ASSERT_EQ(shown.size(), QSize(540, 720));
+        ExpectFramePart(shown, 0, 120, {{0, 0}, {539, 0}, {0, 719}, {539, 719}, {300, 400}});
+    }
     Station station;
 };
 
@@ -50,11 +86,28 @@
     EXPECT_TRUE(station.prompter.boxes.empty());
 }
 
+TEST_F(LivePreview, EachLaterTickShowsItsOwnFrame) {
+    StartAndTickTwice();
+    for (int frames = 2; frames <= 4; ++frames) {
+        GreyOutTheFrame();
+        EXPECT_EQ(PaintedPicture().pixel(0, 0), kGrey);
+        station.dialog.OnTimer(1);
+        EXPECT_EQ(Fetches(), frames);
+        EXPECT_EQ(station.dialog.Timers().Period(1), 25);
+        ExpectThePictureShowsTheFrame();
+    }
+}
+
+TEST_F(LivePreview, LeftToItsTimerTheLoopKeepsFetching) {
+    Start();
+    EXPECT_TRUE(test::RunEventsFor(5000, [this] { return Fetches() >= 3; }));
+    EXPECT_TRUE(station.prompter.boxes.empty());
+    ExpectThePictureShowsTheFrame();
+}
+
 TEST_F(LivePreview, TheDisplayShowsTheCentredCropOfTheFrameAtOneToOne) {
-    station.Start({{"CropWidth", 476}, {"CropHeight", 635}});
-    auto& dialog = station.dialog;
-    dialog.OnTimer(1);
-    dialog.OnTimer(1);
+    StartAndTickTwice({{"CropWidth", 476}, {"CropHeight", 635}});
+    auto& dialog = station.dialog;
     const QImage screen = dialog.Display().grab().toImage();  // paints the window as the screen would
 
     // Past the picture the window shows the dialog's background.
@@ -62,16 +115,12 @@
     EXPECT_EQ(screen.pixel(476, 0), background);
     EXPECT_EQ(screen.pixel(0, 635), background);
     EXPECT_EQ(screen.pixel(900, 1200), background);
-    const auto corner = test::CoordinateColour(32, 162);
-    EXPECT_EQ(screen.pixel(0, 0), qRgb(corner[2], corner[1], corner[0]));
+    EXPECT_EQ(screen.pixel(0, 0), FrameColour(32, 162));
 
     const QImage& shown = dialog.Display().ShownPicture();
     ASSERT_EQ(shown.size(), QSize(476, 635));
     // The frame part from (32, 162) to (508, 797), top row first.
-    for (auto [x, y] : {std::pair{0, 0}, {475, 0}, {0, 634}, {475, 634}, {200, 300}}) {
-        const auto colour = test::CoordinateColour(32 + x, 162 + y);
-        EXPECT_EQ(shown.pixel(x, y), qRgb(colour[2], colour[1], colour[0])) << x << "," << y;
-    }
+    ExpectFramePart(shown, 32, 162, {{0, 0}, {475, 0}, {0, 634}, {475, 634}, {200, 300}});
 
     // RotationAngle 1 centres the full crop on a 480 x 640 picture: the copy starts 30 columns left
     // of and 40 rows above the frame, so the frame's corner is shown at (30, 40) and nothing above
@@ -85,20 +134,14 @@
     ASSERT_EQ(rotated.size(), QSize(540, 720));
     EXPECT_EQ(rotated.pixel(29, 100), qRgb(0, 0, 0));
     EXPECT_EQ(rotated.pixel(100, 39), qRgb(0, 0, 0));
-    for (auto [x, y] : {std::pair{30, 40}, {539, 719}, {300, 400}}) {
-        const auto colour = test::CoordinateColour(x - 30, y - 40);
-        EXPECT_EQ(rotated.pixel(x, y), qRgb(colour[2], colour[1], colour[0])) << x << "," << y;
-    }
+    ExpectFramePart(rotated, -30, -40, {{30, 40}, {539, 719}, {300, 400}});
 }
 
 // Rows are copied sixteen or four pixels at a time with the rest one by one: every pixel of a
 // picture of each width lands where it belongs, whatever the split and the starting column.
 TEST_F(LivePreview, EveryWidthOfThePictureShowsEveryPixel) {
-    Start();
-    auto& dialog = station.dialog;
-    dialog.OnTimer(1);
-    dialog.OnTimer(1);
-    CDisplayWindow& display = dialog.Display();
+    StartAndTickTwice();
+    CDisplayWindow& display = station.dialog.Display();
     for (const int width : {1, 3, 5, 6, 7, 15, 16, 17, 21, 22, 23, 33, 38, 538, 539, 540}) {
         for (const int left : {0, 1, 540 - width}) {
             if (left + width > 540) continue;
@@ -109,15 +152,43 @@
             ASSERT_EQ(shown.size(), QSize(width, 3));
             for (int y = 0; y < 3; ++y)
                 for (int x = 0; x < width; ++x) {
-                    const auto colour = test::CoordinateColour(left + x, 957 + y);
-                    ASSERT_EQ(shown.pixel(x, y), qRgb(colour[2], colour[1], colour[0]))
+                    ASSERT_EQ(shown.pixel(x, y), FrameColour(left + x, 957 + y))
                         << "width " << width << " from " << left << ": " << x << "," << y;
                 }
         }
     }
 }
 
-TEST_F(LivePreview, AFailedFetchIsShownOnceAndFreezesThePicture) {
+TEST_F(LivePreview, AFetchThatFailsAfterAGoodFrameIsShownOnceAndFreezesThePicture) {
+    StartAndTickTwice();
+    ExpectThePictureShowsTheFrame();
+    const QImage before = PaintedPicture().copy();
+    station.camera.ClearTranscript();
+
+    station.camera.imageResult = 1;
+    test::RunEventsFor(400);
+    EXPECT_EQ(station.prompter.boxes, (std::vector<ShownBox>{{kFeedFailure, "Error 0", false}}));
+    EXPECT_EQ(Fetches(), 1);
+    EXPECT_FALSE(station.dialog.Timers().IsRunning(1));
+    EXPECT_FALSE(station.dialog.Timers().IsRunning(2));
+    EXPECT_TRUE(PaintedPicture() == before) << "the last good frame stays on the display";
+}
+
+TEST_F(LivePreview, ARestartAfterAFailedFetchShowsFramesAgain) {
+    station.camera.imageResult = 1;
+    StartAndTickTwice();
+    ASSERT_EQ(station.prompter.boxes.size(), 1u);
+    ASSERT_FALSE(station.dialog.Timers().IsRunning(1));
+
+    station.camera.imageResult = 0;
+    station.camera.ClearTranscript();
+    station.dialog.RestartLivePreview();
+    EXPECT_TRUE(test::RunEventsFor(5000, [this] { return Fetches() >= 2; }));
+    EXPECT_EQ(station.prompter.boxes.size(), 1u) << "the old failure is not reported again";
+    ExpectThePictureShowsTheFrame();
+}
+
+TEST_F(LivePreview, AFailedFirstFetchIsShownOnceAndStopsTheLoop) {
     Start();
     station.camera.imageResult = 1;
     // Real timers: the loop would keep ticking if the failure did not stop it.
@@ -142,6 +213,8 @@
     auto& dialog = station.dialog;
     dialog.StopLivePreview();
     EXPECT_FALSE(dialog.Timers().IsRunning(1));
+    test::RunEventsFor(100);
+    EXPECT_EQ(Fetches(), 0) << "a stopped loop fetches nothing";
     dialog.PauseLivePreview();
     station.camera.ClearTranscript();
 
@@ -158,6 +231,8 @@
     dialog.OnTimer(1);
     dialog.OnTimer(1);
     EXPECT_EQ(station.camera.Transcript(), std::vector<std::string>{"image 1555200"}) << "live again, not paused";
+    EXPECT_FALSE(dialog.LivePreviewPaused());
+    ExpectThePictureShowsTheFrame();
 }
 
 TEST_F(LivePreview, WhilePausedTheLiveTimerFetchesNoFrame) {
@@ -171,6 +246,21 @@
     EXPECT_EQ(station.dialog.Timers().Period(2), 500);
 }
 
+TEST_F(LivePreview, APausedTickLeavesTheFrameAloneAndARestartRefreshesIt) {
+    StartAndTickTwice();
+    auto& dialog = station.dialog;
+    dialog.PauseLivePreview();
+    GreyOutTheFrame();
+    dialog.OnTimer(1);
+    EXPECT_EQ(PaintedPicture().pixel(300, 400), kGrey) << "a paused tick wrote into the frame";
+
+    dialog.RestartLivePreview();
+    dialog.OnTimer(1);
+    dialog.OnTimer(1);
+    EXPECT_FALSE(dialog.LivePreviewPaused());
+    ExpectThePictureShowsTheFrame();
+}
+
 }  // namespace
 }  // namespace pictavo
 
